A Python user who wants a wallet's balances in token units has to call `get_balance_of_float` once per held symbol. That method returns 0.0 both for a token held at zero and for a held token with no metadata, so a real balance can look like nothing. Add a `get_balances_float()` method that returns the balances of every held token at once and marks those that cannot be converted.

`get_balance_of_float` takes one symbol, converts it, takes the shared use flag and returns what the engine's method of the same name gives. The engine documents that result as the balance in token units, or 0.0 when the token has no metadata. A deposit through `transfer_to` creates a balance for a token not yet held and is not documented to require metadata, so a held token with no known decimals is a normal state. In Python its balance then reads as 0.0, the same as a token that was spent down to zero. A report that sums these floats drops the holding without any sign.

I don't want to change what `get_balance_of_float` returns, because existing scripts may rely on the 0.0. Raising an error there, or returning None, would alter a result that callers get today. A new method, `get_balances_float`, leaves that contract alone and also removes the loop over symbols. It returns a dict from symbol to float, with None as the value when the wallet has no metadata for the token. I prefer None to leaving the symbol out, since an omitted symbol would hide the holding again, only in a different way.

To decide between a float and None I use the engine's `has_token`, which returns the token's decimals when the wallet has metadata for it. The float itself still comes from the engine's `get_balance_of_float`, so the conversion rule is not repeated in the binding and the two methods agree for every token with metadata. I walk `holdings` through `entries_in_key_order`, because the holdings are a hashed map and the order of the resulting dict should not depend on the map's history.

Take a wallet holding 1500000000000000000 raw units of WETH with 18 decimals and 0 of USDC with 6 decimals, which then receives 1000000000000000000 raw units of DAI without metadata. Today, one call per symbol gives 1.5 for WETH, 0.0 for USDC and 0.0 for DAI, so the last two look alike. The new method gives {"DAI": None, "USDC": 0.0, "WETH": 1.5}. A wallet that has an engine wallet but no holdings gives an empty dict. A wallet made by `Wallet()` has no engine wallet, so the call goes through `engine` and raises the uninitialised-wallet error, as `get_balance_of_float` does.

The method also needs its entry in the list of text signatures, with the same doc text, so that `inspect.signature` and `help` describe it like its neighbours. If the package keeps a type stub for this class, that probably needs the new method too, which still has to be checked. A test should pin down the three values above, the symbol order of the keys when tokens are deposited in another order, and the error on `Wallet()`. It should also assert that `get_balance_of_float("DAI")` still returns 0.0.

@@ -15,6 +15,10 @@
 constexpr const char* kIsEmptyDoc =
     "Check if the holdings is empty\nthis method could be counterintuitive we add it for backward compatibility "
     "with python";
+constexpr const char* kBalancesFloatDoc =
+    "The balance of each held token in token units, by symbol and in symbol order.\n\n"
+    "The value is None for a held token without metadata, whose decimals are not known\n"
+    "(`get_balance_of_float` gives 0.0 for it). A token held at zero is listed with 0.0.";
 // Shown as __setstate__'s doc and also passed to finish_class.
 constexpr const char* kSetStateDoc =
     "Replace the wallet by the one saved in `state` (the bytes of `__getstate__`).\n\n"
@@ -236,6 +240,23 @@
         return engine(self).get_balance_of_float(symbol);
     }, nb::arg("token").none(),
           nb::sig("def get_balance_of_float(self, token: str) -> float"));
+    // Every held token at once. A token without metadata gives None, so that it cannot be taken for
+    // one held at zero, as the 0.0 of get_balance_of_float can.
+    w.def("get_balances_float", [](PyWallet& self) {
+        SharedUse use(self.use);
+        sim::Wallet& wallet = engine(self);
+        nb::dict out;
+        // In token order: the dict's order must not depend on the hashed map's history.
+        for (const auto* entry : entries_in_key_order(wallet.holdings,
+                                                      [](const types::TokenSymbol& t) { return t.view(); })) {
+            const auto& [symbol, amount] = *entry;
+            const bool convertible = wallet.has_token(symbol).has_value();
+            out[text_to_py(symbol.view())] =
+                convertible ? nb::cast(wallet.get_balance_of_float(symbol)) : nb::none();
+        }
+        return out;
+    }, kBalancesFloatDoc,
+          nb::sig("def get_balances_float(self) -> dict[str, float | None]"));
     // The amount is taken as a scaled amount here. has_enough_balance and the transfers take
     // unscaled ones.
     w.def("get_float_representation", [](PyWallet& self, nb::handle amount, nb::handle identifier) {
@@ -491,6 +512,7 @@
                  {{"__init__", "($self, /, *args, **kwargs)"},
                   {"get_balance_of", "($self, token)"},
                   {"get_balance_of_float", "($self, token)"},
+                  {"get_balances_float", "($self)", kBalancesFloatDoc},
                   {"get_float_representation", "($self, amount, identifier)"},
                   {"get_list_tokens", "($self)"},
                   {"drop_token", "($self, token)"},
